Cuts, deletes and duplicates pass over locked tracks without a word. Split at the playhead reports how many clips it cut, but not that a locked track there stayed whole. If the only clips under the playhead are on a locked track while other tracks are open, it tells the user to move the playhead, which is wrong advice. Blade, delete and duplicate likewise leave a linked clip behind on a locked track unmentioned, so picture and sound drift apart unnoticed. The status line should name the locked tracks responsible, and Split's refusal should say to unlock them. Messages should stay as they are when no lock interferes.

The rule that a locked track is never changed is right, and I do not want to touch it. What is missing is the report. In `splitAtPlayhead` the only trace of the rule is the comment saying that `cut()` passes over locked tracks. The user sees a count of the clips that were cut and a timecode, and nothing about a clip in plain view under the playhead that stayed in one piece.

The refusal is worse than silence. The lambda given to `tryEdit` looks only at `n`, and for any `n` below 1 it returns the same text: "Nothing to cut here. Move the playhead over a clip (not right on its edge), then press Split." That is good advice when the playhead is over a gap. When the clip under it is on a locked track, the playhead is already in the right place, and moving it does not help.

A concrete case makes this plain. Suppose Video 1 is locked and holds a clip from 0 to 5 s, Audio 1 is unlocked and empty, and the playhead is at 3 s. Today `n` is 0 and the user is told to move the playhead. With the new lines the text is "Nothing to cut here. Video 1 is locked: unlock it, then press Split."

The successful cut needs the same care. Take a picture from 0 to 5 s on an unlocked Video 1 with its linked sound over the same span on a locked Audio 1, and split at 3 s. Today the status reads "Cut 1 clip at 00:00:03:00." and the sound is silently left whole. The new status keeps that sentence and adds "Audio 1 is locked: nothing was cut there."

To name the right tracks I have to ask exactly the question that the cut asks. The set `under` is gathered with the playhead's own time, while the cut is made at `t`, which may be the start of the frame. A clip can be more than the margin inside at one time and not at the other. So `lockedUncut` requires both that the clip is in the given set and that `EditorModel::cutsInside` holds at `t`. If I used `under` alone, the message could blame a lock for a clip that would not have been cut with the track unlocked.

`blade` fits the same helper. Its set `only` holds the clicked clip and, when there is one, its partner, and its cut time is the local `t`. The clicked clip's own track being locked is, by the model's documented contract, a refusal with `lockedRefusal`, so the tracks found here can only be the partner's. A partner that the cut time misses is not named, because the lock did not cause anything there.

`deleteSelected` and `duplicateSelected` do not depend on a time, only on the link. For them `lockedPartners` collects the locked tracks that hold another clip with the same `linkID`, and it returns an empty list straight away for a clip with no link. That first test matters: two absent optionals compare equal, so without it every unlinked clip on a locked track would count as a partner.

After a delete, only the ripple form writes a status today. I keep that distinction. A plain delete sets the status only when there is a locked partner to name, for example "Audio 1 is locked: no linked clip was deleted there." With nothing to name, a plain delete leaves whatever the status line held, as it does now. A ripple delete keeps its sentence from `RippleDelete::status` and gets the note after it.

The ripple report already has its own account of locked tracks, the ones holding clips linked to clips that moved. That is a different fact from the deleted clip's own partner staying behind, so I do not try to merge the two. In some projects one track may appear in both sentences. Each sentence is true on its own, and folding them together would mean changing what the ripple code reports, which is outside this concern.

For a duplicate, the text goes through `reportLosses`, which already takes the sentences about copied sounds that found room elsewhere. I add the note after those and pass one string, so the losses and the notes should still come out as a single status text. The alternative is a separate `setStatus` call after `reportLosses`, but that would overwrite what it had just said. The partners are looked up in `before`, the project as it was before the copy.

I considered refusing the whole operation when a partner is locked. That would be consistent in a strict sense, but it would take away something people rely on: locking the sound and then cutting the picture alone is an ordinary way to work. Naming the track keeps that possible and makes the result visible. I also considered returning the track names from `cut`, but it is a public static function that the marker, automatic and speed operations call too, the marker one for its count, and its result should stay a plain number.

Track names are probably typed by users, so they must not pass through chained `arg` calls, where a name containing "%2" would be taken for a placeholder. `listed` uses the two-argument form of `arg`, which substitutes both values in one pass, and the rest is concatenation. The wording also has to work for several tracks: one gives "is locked" and "unlock it", while two or more give "are locked" and "unlock them", with the names joined by commas and a final "and".

One case keeps a different text. If every track in the project is locked, the default `EditScope` passed to `tryEdit` is shut out before the lambda runs, and the refusal is the scope's own "Track is locked." That is already an honest answer, so I leave it. While a document is being opened, edits are likewise refused with their own text, and these lines do not interfere.

Tests should pin down the refusal with one locked clip under the playhead and an open track beside it, the same with two locked tracks to cover the plural, and the old refusal over a real gap. For success they should check the added sentence after a split, a blade, a plain delete, a ripple delete and a duplicate with the partner locked, and the unchanged texts with it unlocked. A split with a locked clip elsewhere on the timeline should name no track. It still has to be checked whether any existing test expects the old refusal over a locked clip, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // Cutting clips in two, deleting and duplicating the selected clip (a ripple delete closes up
 // through ripple_delete.h), and keeping a track free of overlaps. Times are timeline seconds;
-// pieces are made with Clip::slice (clip-local ranges).
+// pieces are made with Clip::slice (clip-local ranges). Locked tracks are passed over; the status
+// line names those whose lock kept a clip out of a cut, a delete or a duplicate.
 #include "editor/clip_scope.h"
 #include "editor/editor_model.h"
 #include "editor/linked_clips.h"
@@ -36,6 +37,78 @@
     piece.id = QUuid::createUuid();
     piece.transitionIn.reset();
     return piece;
+}
+
+// The names of the locked tracks that hold a clip `picked` is true of, in track order.
+template <class Picked> QStringList lockedHolding(const Project& project, const Picked& picked)
+{
+    QStringList names;
+    for (const Track& track : project.tracks)
+        if (track.locked && std::any_of(track.clips.cbegin(), track.clips.cend(), picked))
+            names << track.name;
+    return names;
+}
+
+// The locked tracks holding a clip of `ids` that a cut at t would cut if its track were not locked.
+QStringList lockedUncut(const Project& project, const QSet<QUuid>& ids, double t)
+{
+    return lockedHolding(
+        project, [&](const Clip& c) { return ids.contains(c.id) && EditorModel::cutsInside(c, t); });
+}
+
+// The locked tracks holding a clip linked to `clip`; none for a clip without a link.
+QStringList lockedPartners(const Project& project, const Clip& clip)
+{
+    if (!clip.linkID)
+        return {};
+    return lockedHolding(
+        project, [&](const Clip& c) { return c.id != clip.id && c.linkID == clip.linkID; });
+}
+
+// "Video 2", "Video 2 and Audio 1", "Video 2, Audio 1 and Audio 2".
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    // Both at once: a track's name may itself hold a "%2".
+    return QStringLiteral("%1 and %2")
+        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// "Video 2 is locked", "Video 2 and Audio 1 are locked".
+QString areLocked(const QStringList& names)
+{
+    return listed(names)
+        + (names.size() == 1 ? QStringLiteral(" is locked") : QStringLiteral(" are locked"));
+}
+
+// The status line's sentence on the locked tracks an edit passed over, ending in what did not
+// happen there; empty when there are none.
+QString lockedNote(const QStringList& names, const QString& outcome)
+{
+    if (names.isEmpty())
+        return QString();
+    return areLocked(names) + QStringLiteral(": ") + outcome;
+}
+
+// Two texts for the status line as one; either may be empty.
+QString joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" ") + second;
+}
+
+// The refusal of a cut at the playhead that cuts nothing, given the locked tracks it would have
+// cut: over one of their clips the playhead is in the right place, and only the lock is in the way.
+QString nothingToCut(const QStringList& locked)
+{
+    if (locked.isEmpty())
+        return QStringLiteral("Nothing to cut here. Move the playhead over a clip (not right on its "
+                              "edge), then press Split.");
+    return QStringLiteral("Nothing to cut here. ") + areLocked(locked)
+        + (locked.size() == 1 ? QStringLiteral(": unlock it, then press Split.")
+                              : QStringLiteral(": unlock them, then press Split."));
 }
 
 // Cuts back or removes whatever lies under the clip `keep` on the track (at `index` of its
@@ -122,19 +195,19 @@
             if (cutsInside(c, at))
                 under.insert(c.id);
     int n = 0;
-    // cut() passes over locked tracks.
+    // cut() passes over locked tracks: those with a clip it would have cut are named.
+    const QStringList locked = lockedUncut(project_, under, t);
     const EditResult result = shown(tryEdit(QStringLiteral("Cut"), EditScope {}, [&](Project& next) {
         n = cut(next, t, under);
-        return n < 1 ? QStringLiteral("Nothing to cut here. Move the playhead over a clip (not right on its "
-                                      "edge), then press Split.")
-                     : QString();
+        return n < 1 ? nothingToCut(locked) : QString();
     }));
     if (!result.changed)
         return result;
-    setStatus(QStringLiteral("Cut %1 clip%2 at %3.")
-                  .arg(n)
-                  .arg(n == 1 ? QString() : QStringLiteral("s"))
-                  .arg(Timecode::string(t, int(project_.settings.fps))));
+    const QString done = QStringLiteral("Cut %1 clip%2 at %3.")
+                             .arg(n)
+                             .arg(n == 1 ? QString() : QStringLiteral("s"))
+                             .arg(Timecode::string(t, int(project_.settings.fps)));
+    setStatus(joined(done, lockedNote(locked, QStringLiteral("nothing was cut there."))));
     return result;
 }
 
@@ -159,13 +232,16 @@
     if (const std::optional<Clip> other = partner(id))
         only.insert(other->id);
     int n = 0;
+    // The clip's own track is unlocked: only its partner's can be named here.
+    const QStringList locked = lockedUncut(project_, only, t);
     // cut() passes over locked tracks, and puts every unlocked one in time order as it goes (a
     // track of an older file may list its clips out of order): the scope is theirs.
     const EditResult result
         = edit(QStringLiteral("Cut"), unlockedTracks(), [&](Project& next) { n = cut(next, t, only); });
     if (n < 1)
         return EditResult::unchanged();
-    setStatus(QStringLiteral("Cut at %1.").arg(Timecode::string(t, int(project_.settings.fps))));
+    const QString done = QStringLiteral("Cut at %1.").arg(Timecode::string(t, int(project_.settings.fps)));
+    setStatus(joined(done, lockedNote(locked, QStringLiteral("nothing was cut there."))));
     return result;
 }
 
@@ -182,6 +258,8 @@
 
     const Clip removed = project_.tracks[at->track].clips[at->clip];
     RippleDelete::Closed closed;
+    // A linked clip on a locked track stays behind, and the status line says so.
+    const QStringList locked = lockedPartners(project_, removed);
     // Every track counts, hidden ones too: a linked clip moves with its partner wherever it lies.
     const EditScope scope {};
     const EditResult result = edit(QStringLiteral("Delete clip"), scope, [&](Project& next) {
@@ -214,8 +292,11 @@
     });
     if (result.changed) {
         setSelection(Selection::none());
+        const QString kept = lockedNote(locked, QStringLiteral("no linked clip was deleted there."));
         if (ripple)
-            setStatus(RippleDelete::status(closed));
+            setStatus(joined(RippleDelete::status(closed), kept));
+        else if (!kept.isEmpty())
+            setStatus(kept);
     }
     return result;
 }
@@ -267,8 +348,12 @@
             }));
     if (!result.refusedEdit())
         setSelection(Selection::clip(copy.id));
-    if (result.changed)
-        reportLosses(before, named, resettled.join(u' '));
+    if (result.changed) {
+        // A partner on a locked track has no copy: the new clip is without it, and that is said.
+        const QString uncopied = lockedNote(
+            lockedPartners(before, *original), QStringLiteral("no linked clip was copied there."));
+        reportLosses(before, named, joined(resettled.join(u' '), uncopied));
+    }
     return result;
 }
 
